The shared registry tests run the same checks on the consumption, table and preparation registries, but their cases say nothing about deleting a row. The file's opening comment mentions deletion only as the lock on preparation kinds 1 to 3. A broken delete in the consumption or table registry could therefore go unnoticed here. Please have the shared tests show, for all three registries, that deleting asks first, that a "no" keeps the row and the window, and that a "yes" removes just that row. They should also show which of the first codes each registry refuses to delete.

The opening comment of this test file sums up what it covers: new rows, edits, required-field messages, the delete lock of preparation kinds 1 to 3, and the value box. Deletion appears there only as a lock, and only for one registry. The table of cases has the same gap. Each Caso ends with carga, the load statement of key 7, and no field says anything about deleting. The parameterised tests therefore have nothing from which to derive an expectation about the delete button.

That matters because the three registries share one base form, FormCadastroSimples, which owns cmdExcluir and the confirmation. FrmConsumo and FrmcadMesa depend on that shared code just as the preparation form does. If one of them loses its working delete, for example through a wrong table or key definition, a test on preparation kinds does not reveal it. The parameterised suite is the natural place for the check, since it already runs one body against all three.

Two things need pinning down. The first is the deletion itself: the question, the refusal, and the confirmed removal. The second is which codes are held back. The registries differ only in the second, so only that belongs in the case table. I add an int field, travados, after carga, meaning that codes 1 up to that number cannot be deleted. It is 0 for Consumo and Mesa, and 3 for TipoPreparo.

I prefer a number to a boolean such as "has a lock", because a boolean would leave the 3 buried in a test body and force a branch there. With the number, the expectation is the single comparison i > k.travados. Take code 2: for Consumo and Mesa, 2 > 0 is true, so the button must be enabled; for TipoPreparo, 2 > 3 is false, so it must be disabled. Code 4 gives true in all three cases. At present a case ends at its load statement, so neither code leads to any expectation from the table.

The values rest on what I know of the forms. FrmTipoPreparo overrides aposCarregar, and its header says that kinds 1 to 3 cannot be deleted, while the other two forms override nothing beyond creating their controls and naming their code and name boxes. The lock probably sits in that override, so 0 is the right figure for Consumo and Mesa.

The lock test inserts codes 1 to 4 and opens each in turn. Four is enough because it takes in both sides of the boundary: 3 is the last locked code and 4 the first free one. Each expectation streams i, so a failure names the code. The form is closed at the end of each pass, because k.form() returns the registry's default instance and the next code has to go through a new load.

The deletion test uses two rows, 7 and 8, and opens 7. Both codes lie past the reserved ones, so the button has to be enabled in every registry, and I assert that before clicking. The second row is essential: with row 7 alone, a delete that forgot its condition and emptied the table would look correct. After the confirmed deletion I expect no row with key 7 and the name "OITO" still under key 8.

The refusal comes first, on the same open window. The scripted answer vbNo must match a box containing "EXCLUSÃO". After it the window is still loaded, the table still counts 2 rows, and the name box still shows "SETE". Then vbYes answers the same question, the window closes, and Tipo is "ES", the mark that FormCadastro documents for an update or a delete. Running both answers in one test also shows that a refusal leaves the form able to delete afterwards.

Queuing the answers is a check in itself. ScriptedBoxes fails the test when a box appears that nothing answers, and also when a queued answer is left over. A delete that stopped asking would therefore fail on the unused answer, and one that asked twice would fail on the unexpected box. No separate count of boxes is needed.

I considered opening row 7 through the lookup and its Edit button. A lookup searches again when it becomes active after a save, and here it would search for a code that has just been deleted. How it presents an empty result has no bearing on deleting, and would probably make the test depend on behaviour it is not about. Opening the form directly is the narrower route, and ACodeThatIsGoneIsReportedAndTheWindowCloses already does it: it sets the type, Keys and Key, then calls mostra.

With two more tests needing that same sequence, I move it into a fixture helper, edita, which takes the case and the code and returns the form. The remark that type and key must come before showing moves with it, since it explains the helper's order. The missing-code test then calls edita(k, "7") after queuing its answer, so the box is still answered while the load runs, and its expectation that the form is not loaded stays as it is. A second helper, insere, writes a row with a code and a name using the case's own table and column names.

Nothing in the program changes, and no existing check is removed or loosened. The header comment needs a small correction so that it mentions deletions being asked about as well as the lock. The remaining risk is that Mesa or Consumo rows are referenced from other tables, but these tests insert no such rows, so no foreign key should stand in the way of the delete.

@@ -1,6 +1,7 @@
 // The consumption, table and preparation registries through their lookups:
 // new rows numbered max + 1 and "NS", edits with "ES", the required-field
-// messages, the delete lock of preparation kinds 1 to 3, the value box.
+// messages, deletions asked about first, the delete lock of preparation
+// kinds 1 to 3, the value box.
 #include "main/registries/tests/CenarioCadastro.h"
 
 #include "main/comanda/FrmConsumo.h"
@@ -20,6 +21,7 @@
     const char *titulo, *tabela, *chave, *colunaNome;
     const char *legendaNovo, *legendaEdita, *obrigatorio;
     const char *carga; // the load statement of key 7
+    int travados;      // the codes 1 to this one cannot be deleted; 0 when the registry locks none
 };
 
 // GoogleTest finds this by the type of its argument and prints the case's name instead of its raw
@@ -32,20 +34,39 @@
     {"Consumo", [] () -> FormCadastroSimples & { return forms::Default<FrmConsumo>(); },
      "Cadastro de Consumo por Comanda", "Consumo", "idConsumo", "Consumo", "Novo - Cadastro de Consumo",
      "Edita Cadastro de Consumo", "O CONSUMO é de preenchimento obrigatório!!!",
-     "Select * from  Consumo Where  idConsumo = 7"},
+     "Select * from  Consumo Where  idConsumo = 7", 0},
     {"Mesa", [] () -> FormCadastroSimples & { return forms::Default<FrmcadMesa>(); },
      "Cadastro de Mesa Ponto de Venda", "Mesa", "idMesa", "Localizacao",
      "Novo - Cadastro de Localização da Mesa - Ponto de Venda",
      "Edita Cadastro de Localização da Mesa - Ponto de Venda",
-     "A LOCALIZAÇÃO DA MESA/BALCÃO é de preenchimento obrigatório!!!", "Select * from  Mesa Where  idMesa = 7"},
+     "A LOCALIZAÇÃO DA MESA/BALCÃO é de preenchimento obrigatório!!!", "Select * from  Mesa Where  idMesa = 7", 0},
     {"TipoPreparo", [] () -> FormCadastroSimples & { return forms::Default<FrmTipoPreparo>(); },
      "Cadastro Tipo de Preparo ", "TipoPreparo", "idTipo", "Preparo", "Novo Tipo de Preparo",
      "Edita Tipo de Preparo ", "O PREPARO é de preenchimento obrigatório!!!",
-     "Select * from  TipoPreparo Where  idTipo = 7"},
+     "Select * from  TipoPreparo Where  idTipo = 7", 3},
 };
 
 class Cadastros : public CenarioCadastro, public ::testing::WithParamInterface<Caso> {
 protected:
+    // A row of the registry with its code and name, written without the form.
+    static void insere(const Caso &k, int codigo, const QString &nome)
+    {
+        executa(QString("Insert Into %1 (%2, %3) Values (%4, '%5')")
+                    .arg(k.tabela, k.chave, k.colunaNome)
+                    .arg(codigo)
+                    .arg(nome));
+    }
+    // Opens the registry's form on one code without a lookup. The type and key are set before the
+    // form is shown, because its load needs them.
+    static FormCadastroSimples &edita(const Caso &k, const QString &codigo)
+    {
+        FormCadastroSimples &f = k.form();
+        f.setTipo("E");
+        f.setKeys(0);
+        f.setKey(0, codigo);
+        mostra(f);
+        return f;
+    }
     // Opens the lookup on the registry's key and name columns. The form is attached before the
     // lookup is shown, so its buttons have a window to open.
     FrmConsulta1 &lista(const Caso &k)
@@ -130,16 +151,52 @@
 
 TEST_P(Cadastros, ACodeThatIsGoneIsReportedAndTheWindowCloses)
 {
-    // No row 7 is inserted here, so the load finds nothing. The type and key are set before the
-    // form is shown, because its load needs them.
+    // No row 7 is inserted here, so the load finds nothing.
     const Caso &k = GetParam();
     boxes.answer(forms::vbOK, QString(k.legendaEdita) + "(CarregaDados)");
-    FormCadastroSimples &f = k.form();
-    f.setTipo("E");
-    f.setKeys(0);
-    f.setKey(0, "7");
-    mostra(f);
+    FormCadastroSimples &f = edita(k, "7");
     EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_P(Cadastros, ADeletionIsAskedAboutAndTakesOnlyTheOpenRow)
+{
+    const Caso &k = GetParam();
+    // Both codes lie past the locked ones of every registry. Row 8 is there to show that the
+    // deletion of row 7 leaves the others alone.
+    insere(k, 7, "SETE");
+    insere(k, 8, "OITO");
+    FormCadastroSimples &f = edita(k, "7");
+    ASSERT_TRUE(f.isLoaded());
+    ASSERT_TRUE(f.cmdExcluir->Enabled());
+
+    // Answering no keeps the row and the window.
+    boxes.answer(forms::vbNo, "EXCLUSÃO");
+    forms::click(f.cmdExcluir);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(caixa(f, "TBNome")->Text(), "SETE");
+    EXPECT_EQ(conta(QString("Select Count(*) From %1").arg(k.tabela)), 2);
+
+    boxes.answer(forms::vbYes, "EXCLUSÃO");
+    forms::click(f.cmdExcluir);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.Tipo(), "ES");
+    EXPECT_EQ(conta(QString("Select Count(*) From %1 Where %2 = 7").arg(k.tabela, k.chave)), 0);
+    EXPECT_EQ(valor(QString("Select %1 From %2 Where %3 = 8").arg(k.colunaNome, k.tabela, k.chave)).text(), "OITO");
+}
+
+TEST_P(Cadastros, TheDeleteIsOfferedPastTheLockedCodes)
+{
+    // Codes 1 to 4 take in both sides of the only lock there is, that of kinds 1 to 3.
+    const Caso &k = GetParam();
+    for (int i = 1; i <= 4; ++i)
+        insere(k, i, QString("K%1").arg(i));
+    for (int i = 1; i <= 4; ++i) {
+        FormCadastroSimples &f = edita(k, QString::number(i));
+        ASSERT_TRUE(f.isLoaded()) << i;
+        EXPECT_EQ(f.cmdExcluir->Enabled(), i > k.travados) << i;
+        // The same form serves every code, so it closes before the next one is loaded.
+        f.Unload();
+    }
 }
 
 // Puts the case's name into the test's name in place of a number; GoogleTest accepts only letters,
